The refusal tests for S-2220 accept too little evidence. For each spoiled certificate they compare the last message box, but they don't check that the box is a new one, that the XML error flag is set or that the lot text is unchanged. That flag is what keeps a bad lot from being sent.

Please have every refusal case check these three things. Also cover an invalid worker CPF, an ASO result and exam orders outside their lists, a bad result on the second exam and a missing procedure on the first. The valid certificate should leave the flag clear and count as one event.

The loop over the spoiled certificates clears the XML error flag, calls WriteS2220 and then compares LastBoxText() with the expected sentence. The comment above SetXmlError(false) says this lets each refusal be observed on its own, yet nothing in the loop reads the flag afterwards. The test therefore pins down the wording of a refusal but not its effect on the run.

That effect matters more than the wording. Generators test the flag after each event and stop, and a set flag keeps the lots from being sent. If WriteS2220 showed the right sentence but left the flag clear, the loop would still pass, and a run with a refused certificate could go on to be transmitted.

LastBoxText() is also a weak witness, because it returns the text of the most recent box of the whole test and not of the current call. Suppose a case that empties the procedure of the first exam comes directly after the one that empties it on the second. Both expect "tem o ASO de 10/03/2025 com exame sem procedimento." If the writer only looked at the last exam, the second call would show nothing, and the comparison would still succeed on the box left by the call before. The check that lot_.sequence is 0 would fail after the loop, but it would not say which certificate got through.

I put the missing checks into a fixture method, WriteRefused, so that both refusal tests share them. It records the lot text and the number of boxes, clears the flag, writes the certificate, and then expects the flag to be set, the box count to have grown and the text to be the same as before. In the example above, the silent second call now fails on all three expectations inside its own iteration. The flag still has to be cleared before each call, and for two reasons: otherwise the flag of the previous case would satisfy the new check, and a text already shown would not be shown again.

I compare the box count with EXPECT_GT and do not demand exactly one new box. The writer probably stops at its first refusal, but I have no need to make that a rule here. Comparing the lot text is safe, because WriteS2220 is documented to do its checks before anything is written. SCOPED_TRACE makes a failure inside the method report the case it came from, which matters now that the expectations no longer sit in the loop body.

For the new cases with a known sentence I extend the existing table. A CPF of 529.982.247-26 has a wrong check digit, and CheckWorker documents the text "não tem CPF válido." for it. A result of "5" on the second exam and an empty procedure on the first make sure that the checks cover both exams and not just one end of the list. In Periodic() the second exam has an empty order and result, so the bad "5" replaces a blank that is accepted today.

The ASO result and the exam order are different. WriteS2220 promises to check them against their lists, but the label it puts in the sentence for them is not documented. I don't want to guess it, so these cases get their own test, which checks the known parts: the text begins with "O trabalhador 00007 - " and contains the quoted code followed by ", fora da tabela do eSocial." For an ASO result of "8", that second part is "8" in double quotes and then that ending. The two exam orders use "9" and "7", so the three refusals quote different codes and cannot be mistaken for one another. All three codes should lie outside these short lists.

The valid certificate needs the opposite evidence. Right after it is written, I expect IsXmlError() to be false and lot_.sequence to be 1, the number of events written in the run. Without the first of these, a writer that set the flag on every certificate would satisfy all the refusal checks. Without the second, the 0 expected after the refusals has nothing to be compared with.

The check that lot_.sequence is 0 stays after the existing loop, and the new test ends with the same one. The comment at the top of the file now mentions the CPF case, the flag and the untouched lot, since it serves as the summary of what is tested. Only the tests change, and every new expectation rests on documented behaviour of the writer and its helpers.

@@ -1,6 +1,7 @@
 // S-2220: a periodic certificate with two exams and the coordinator of the
-// health programme; a certificate without exams, doctor or procedure, or
-// with a code outside its list, refused naming the worker; the event valid.
+// health programme; a certificate without exams, doctor or procedure, of a
+// worker without a valid CPF, or with a code outside its list, refused naming
+// the worker, with the error flag set and the lot untouched; the event valid.
 #include "efiles/health_event.h"
 
 #include "tests/efiles/event_lot_fixture.h"
@@ -35,10 +36,25 @@
     c.exams = {{"08/03/2025", "295", "", "2", "1"}, {"09/03/2025", "0693", "Audiometria", "", ""}};
     return c;
   }
+
+  // Writes a certificate that must be refused: with a box of its own, the error flag set and
+  // nothing added to the lot. The caller checks the text of the box.
+  void WriteRefused(const HealthCertificateData& c) {
+    const std::string textBefore = lot_.file.Text();
+    const size_t boxesBefore = Boxes().size();
+    // Clears the flag left by an earlier refusal, which also lets the same text be shown again.
+    SetXmlError(false);
+    WriteS2220(nullptr, lot_, employer_, transmitter_, c, choices_);
+    EXPECT_TRUE(IsXmlError());
+    EXPECT_GT(Boxes().size(), boxesBefore);
+    EXPECT_EQ(lot_.file.Text(), textBefore);
+  }
 };
 
 TEST_F(HealthEventTest, PeriodicCertificateWithItsExams) {
   WriteS2220(nullptr, lot_, employer_, transmitter_, Periodic(), choices_);
+  EXPECT_FALSE(IsXmlError());
+  EXPECT_EQ(lot_.sequence, 1);
   EXPECT_TRUE(Contains(
       "<exMedOcup>\r\n<tpExameOcup>1</tpExameOcup>\r\n<aso>\r\n<dtAso>2025-03-10</dtAso>\r\n"
       "<resAso>1</resAso>\r\n<exame>\r\n<dtExm>2025-03-08</dtExm>\r\n"
@@ -67,18 +83,43 @@
        "tem o ASO de 10/03/2025 sem o nome do médico."},
       {[](HealthCertificateData& c) { c.exams[1].procedure = ""; },
        "tem o ASO de 10/03/2025 com exame sem procedimento."},
+      // The checks cover both exams, whichever of them is spoiled.
+      {[](HealthCertificateData& c) { c.exams[0].procedure = ""; },
+       "tem o ASO de 10/03/2025 com exame sem procedimento."},
+      {[](HealthCertificateData& c) { c.exams[1].result = "5"; },
+       "tem o resultado do exame \"5\", fora da tabela do eSocial."},
+      {[](HealthCertificateData& c) { c.worker.cpf = "529.982.247-26"; }, "não tem CPF válido."},
   };
   for (const auto& [spoil, message] : cases) {
     HealthCertificateData c = Periodic();
     spoil(c);
-    // Clears the error flag left by the previous case, so each refusal is observed on its own.
-    SetXmlError(false);
-    WriteS2220(nullptr, lot_, employer_, transmitter_, c, choices_);
+    SCOPED_TRACE(message);
+    WriteRefused(c);
     EXPECT_EQ(LastBoxText(), "O trabalhador 00007 - MARIA DA SILVA " + std::string(message));
   }
   // None of the refused certificates advanced the lot's sequence.
   EXPECT_EQ(lot_.sequence, 0);
 }
 
+TEST_F(HealthEventTest, CodeOutsideItsListIsQuotedInTheRefusal) {
+  // Each case pairs a change that spoils a valid certificate with the code the refusal must quote.
+  const std::pair<void (*)(HealthCertificateData&), const char*> cases[] = {
+      {[](HealthCertificateData& c) { c.result = "8"; }, "8"},
+      {[](HealthCertificateData& c) { c.exams[0].order = "9"; }, "9"},
+      {[](HealthCertificateData& c) { c.exams[1].order = "7"; }, "7"},
+  };
+  for (const auto& [spoil, code] : cases) {
+    HealthCertificateData c = Periodic();
+    spoil(c);
+    SCOPED_TRACE(code);
+    WriteRefused(c);
+    const std::string text = LastBoxText();
+    const std::string quoted = "\"" + std::string(code) + "\", fora da tabela do eSocial.";
+    EXPECT_EQ(text.find("O trabalhador " + c.worker.key + " - "), 0u) << text;
+    EXPECT_NE(text.find(quoted), std::string::npos) << text;
+  }
+  EXPECT_EQ(lot_.sequence, 0);
+}
+
 }  // namespace
 }  // namespace tv
